A caller feeding a Stream cannot ask how far it has got; a short second pass shows up only as a RuntimeError from end_pass. Add a Stream method, progress(), giving the pass, the values of each record fed in it, and the first pass's length once known.

A Stream takes the same pieces twice, and end_pass raises RuntimeError when the second pass got fewer values than the first. The stream therefore keeps the counts it needs for that comparison, but its Python methods expose them only in the message of that error. A caller that loses its place, for instance after an interrupted loop over pieces, has to keep a parallel count or provoke an error.

I want a read-only method that returns a tuple of pass, fed and length. PairStream already declares pass(), fed() and length(), so nothing new has to be tracked. Returning only the values still missing would be smaller, but that figure has no meaning in the first pass, where the total is not settled. During that pass the third item is therefore None. This also holds when the caller gave a length to the constructor, because that is an expectation and not what was actually fed. The name follows Batch, which already has a progress method.

The counters may change while another thread feeds with the interpreter lock released, so the method has to pass the same usable check as result. It then raises RuntimeError while the stream is busy, and also after a feed that ran out of memory, when a single count would not describe every record. Once both passes have ended there is no current pass. I report the length as the fed count there, which is correct because the second pass cannot end with fewer values than the first.

Take a stream whose first pass gets 1000 values per record and whose second has got 400 so far. Today stream.progress() is an AttributeError, and end_pass() is the only one of these calls that reveals the shortfall. With the method, the answer is (1, 1000, None) before the first end_pass, (2, 400, 1000) at the point described, and (3, 1000, 1000) after the second end_pass. A test should pin down those three tuples, plus (1, 0, None) for a fresh stream.

@@ -394,6 +394,19 @@
     Py_RETURN_NONE;
 }
 
+// Where the stream stands. The counts are read under usable(): a feed on
+// another thread changes them without the interpreter lock.
+PyObject* stream_progress(PyObject* self, PyObject*) {
+    const StreamObject* object = as_stream(self);
+    if (!usable(object)) return nullptr;
+    const PairStream* stream = object->stream;
+    const auto fed = static_cast<Py_ssize_t>(stream->fed());
+    if (stream->pass() == 1) return Py_BuildValue("(inO)", 1, fed, Py_None);
+    // The second pass ends only once it got as many values as the first.
+    const auto length = static_cast<Py_ssize_t>(stream->length());
+    return Py_BuildValue("(inn)", stream->pass(), stream->pass() == 2 ? fed : length, length);
+}
+
 PyObject* stream_result(PyObject* self, PyObject*) {
     const StreamObject* object = as_stream(self);
     if (!usable(object)) return nullptr;
@@ -416,6 +429,10 @@
     {"end_pass", stream_end_pass, METH_NOARGS,
      "end_pass(): ends the first pass, then the second. RuntimeError after both, while another\n"
      "thread uses the stream, or when the second pass got fewer values than the first."},
+    {"progress", stream_progress, METH_NOARGS,
+     "progress() -> (pass, fed, length): the pass (1, 2, or 3 once both have ended), the values of each\n"
+     "record fed in it (in the second once both have ended), and those that the first pass got, None\n"
+     "until it ends. RuntimeError while another thread uses the stream, or after a feed ran out of memory."},
     {"result", stream_result, METH_NOARGS,
      "result() -> [row per record]. RuntimeError before both passes have ended."},
     {nullptr, nullptr, 0, nullptr},
